When a copier header is added to an image whose cartridge header declares more than 256 Kbit of SRAM, the copier header says 256 Kbit, the most it can, and the result doesn't mention the difference. The user should learn this from the result's note once the file is written. The bytes written, and the results for smaller SRAM sizes, should stay the same.

The mode byte of the copier header has two bits for the SRAM size. `SramBits` ends in `return 0b00; // 256 Kbit`, which it reaches for every size code above 3. The code is a power of two: 3 is 64 Kbit, so 5 is 256 Kbit, 6 is 512 Kbit and 7 is 1024 Kbit. Codes 6 and up therefore share their bits with 256 Kbit, although the cartridge header asks for more. `AddCopierHeader` returns the result of `Create` directly, so the user is never told that the copier header understates the SRAM.

The format has no spare value for a larger size, so the byte itself can't be improved, and 256 Kbit is the closest it can state. Refusing such an image would be too harsh, because the file is still a valid image with a valid copier header, and people who add one today get it written. `CopierToolResult` already has a `note` for what the user should know of a file that was written, and stripping uses it for lost NSRT data. A note is the right weight here too, and it needs no change to the result type.

The note has to judge by the same size code that goes into the mode byte. `CopierHeaderFor` reads that code inline, at `kSramSizeCodeOffset` from the header the scored reading finds. I move this read into a small helper, `SramSizeCodeOf`, and use it in both places, so the two can't drift apart. `SramNote` does repeat the scored reading of the image. That is a little extra work on bytes already in memory, and it leaves the signature of `CopierHeaderFor` alone, which the tests call directly.

Take a LoROM image with SRAM size code 7. At present the SRAM bits are 00 and the note is empty. With the change the bits are still 00, and the note reads "the copier header says 256 Kbit of SRAM, the most it can: SRAM size code 7 of the cartridge header means more". With code 5 the bits are also 00, but they are exact, so the note stays empty. Code 2, 32 Kbit, is rounded up to 64 Kbit. I leave that without a note, since the copier header then promises more SRAM than the game needs, not less. A nonsensical code such as 255 also gets the note, which is why the text quotes the code and doesn't compute a size from it.

The note must be set only when `Create` reports `Written`; if the output already exists, nothing was written for it to describe. A test should add a header to images with codes 5 and 6, expecting an empty note for the first and one quoting code 6 for the second, with the same mode byte in both files. Another should use code 6 with an output that already exists and expect a refusal with an empty note. Whether the window and the command line show the note after adding as they do after stripping still has to be checked, though they probably treat both results alike.

@@ -40,6 +40,28 @@
     if (sramSizeCode <= 3) // up to 64 Kbit
         return 0b01;
     return 0b00; // 256 Kbit
+}
+
+// The largest SRAM size code the mode byte can state: code 3 is 64 Kbit and each further one
+// doubles the size, so 5 is 256 Kbit.
+constexpr std::uint8_t kLargestStatedSramCode = 5;
+
+// The SRAM size code of the cartridge header that `reading` found in `source`.
+std::uint8_t SramSizeCodeOf(ByteSource& source, const ScoredReading& reading) {
+    std::uint8_t code = 0;
+    source.read(reading.headerOffset() + kSramSizeCodeOffset, {&code, 1});
+    return code;
+}
+
+// The note for an image with more SRAM than its copier header can state, else empty.
+std::string SramNote(std::span<const std::uint8_t> image) {
+    SpanByteSource source(image);
+    const std::uint8_t code = SramSizeCodeOf(source, ReadScoredHeader(source, image.size()));
+    if (code <= kLargestStatedSramCode)
+        return {};
+    // The code is quoted as it stands, since a damaged header may hold one that is no real size.
+    return "the copier header says 256 Kbit of SRAM, the most it can: SRAM size code " +
+           std::to_string(code) + " of the cartridge header means more";
 }
 
 // "File 'PATH' REASON" in the window, "PATH: it REASON" on the command line.
@@ -130,8 +152,7 @@
 
     SpanByteSource source(image);
     const ScoredReading reading = ReadScoredHeader(source, image.size());
-    std::uint8_t sramCode = 0;
-    source.read(reading.headerOffset() + kSramSizeCodeOffset, {&sramCode, 1});
+    const std::uint8_t sramCode = SramSizeCodeOf(source, reading);
     // SRAM code 3 gives 01 in bits 2-3, or 0x04; a HiROM map adds bits 4 and 5, making 0x34.
     std::uint8_t mode = static_cast<std::uint8_t>(SramBits(sramCode) << kSwcSramShift);
     if (IsHiRomMap(reading.mapping))
@@ -201,7 +222,11 @@
     const auto block = CopierHeaderFor(BytesOf(*bytes));
     std::string withHeader(block.begin(), block.end());
     withHeader += *bytes;
-    return Create(output, withHeader);
+    CopierToolResult result = Create(output, withHeader);
+    // The note speaks of the copier header in the new file, so there is none unless it was written.
+    if (result.kind == CopierToolResult::Kind::Written)
+        result.note = SramNote(BytesOf(*bytes));
+    return result;
 }
 
 } // namespace cartolux
